The command routing tests check what each input does, but hardly what it must leave alone. Nothing shows that opening a popup or highlighting an item runs no command handler, or that commands waiting together run in order when one of them is unhandled or disabled. The prompt and the lock indicators share one bar, yet no case changes a lock while an item is highlighted. The indicators' texts and accessible names also need checking for every combination of the four locks. Please cover these cases, keeping all present checks, so that such regressions are caught.

The suite drives the fake backend with four kinds of input: commands, popup openings, item highlights and keyboard locks. The cases I am looking at each feed one kind and check the result that belongs to it. That proves the wanted effect, but it says little about unwanted effects on the log or on the other panes of the status bar.

Opening a popup is the clearest example. The case queues the opening, pumps, and then compares the enabled and check state of the items. Its last check is that ID_FILE_NEW has no state, with the message "other popups untouched". If the core ran an item's command handler while it refreshed that item, those checks could all still pass, because none of them reads the log.

The test program makes this easy to pin down. Its command handlers write to the log, for example "view cmd" from OnViewCmd, while OnUpdateViewCmd and OnUpdateGreyCmd only set a check mark or disable the item. So after a popup opening the log must be empty. I compare TheLog().lines with an empty vector instead of asserting empty(), because a failure then prints the line that should not be there.

Highlighting has the same gap. The loop checks the prompt after the pump and again after an idle pass, but does not look at the log. One comparison after the loop covers all of its highlights, including id 0. If the core routed a highlight of ID_TEST_VIEW_CMD as a command, the present loop would pass as long as the prompt is right, while the new check would report "view cmd".

For commands, the Command helper queues one id and pumps at once, so a command sent through it never has another waiting behind it. I want a case that queues several before a single PumpAll. The backend makes one report per DispatchInput and the core posts WM_COMMAND for each, so the handlers should run in queue order.

The sequence I choose is application, orphan, view, grey, shared, document, view again, frame. The expected log is "app cmd", "view cmd", "view shared", "doc cmd", "view cmd", "frame cmd". The orphan and grey commands leave no line, and each has working commands after it, so a router that drops the rest of the queue after a refused command fails. The repeated view command catches one that merges equal commands. I also check that the log is still empty before the pump, because queueing alone must not run anything.

The status bar needs a case where two inputs meet. The prompt lives in pane 0 and the indicators in the panes after it, and one idle pass serves both. The highlight loop shows that an idle pass keeps the prompt, but it changes no lock. An implementation that skips the whole bar while an item is highlighted would satisfy the loop and leave the indicators stale.

So the new case highlights ID_FILE_NEW, turns Caps Lock on and makes an idle pass. The prompt must still read "新規にﾌｧｲﾙを作成", and the indicator texts must be "", "CAP", "", "". Then the highlight moves to ID_TEST_VIEW_CMD and finally to 0. The message pane follows with "フラットシェーデング" and then "ﾚﾃﾞｨ", while the indicators stay as they are. I start with an idle pass, as I want the ready text and the pane states settled before the first highlight.

The core's idle code is the one thing I rely on here without having it in front of me. The comment in the highlight loop says that idle processing also updates the panes, so the indicators probably refresh under a highlight as well. That is also the behaviour a user would expect, so it is the right thing to pin.

The locks are the last gap. The name check beside the all-off check has "Caps Lock: オン" and "Scroll Lock: オン" together, with "Num Lock: オフ" next to them. When two locks change together, a mix-up between those two goes unnoticed. If the core read the scroll state for the Caps pane and the caps state for the Scroll pane, that expectation would be met exactly.

There are only four locks, so I go through all sixteen combinations instead of picking a few more by hand. A table in pane order pairs a pointer to the KeyboardLocks member with the indicator's text and the lock's name. From it the loop builds the lock setting, the expected texts and the expected names. Combination 2 is Caps Lock alone, which gives "", "CAP", "", "" and the name "Caps Lock: オン" with the other three at オフ. The swapped core described above would give "SCRL" instead, so the case fails.

I considered writing the combinations as literal rows, but sixteen rows of four texts and five names are hard to review, and a typing error would hide easily among them. The table holds each string once, and SCOPED_TRACE prints the combination number when one fails. The loop also checks the message pane each time, since a lock must not disturb the ready text. The first entry of the expected names is "", because the message pane stands for no lock.

With the new cases, queueing and pumping a popup opening or a highlight would be repeated in several tests. The fixture already has Command for this pattern, so I put OpenPopup and Highlight beside it and use them in the present cases too. They make the same queue call followed by PumpAll, so those cases feed the same input as before. A third helper collects the indicator texts through PaneText, so a whole row can be compared in one expectation and a missing or extra pane shows up as well.

I deliberately do not assert an empty log in the case that toggles the status bar. Hiding the bar probably resizes and repaints the view, and whether the test view logs that is a separate matter. That case only switches to the popup helper. No expectation is dropped or loosened, and the program itself does not change.

@@ -19,6 +19,25 @@
     fake.QueueCommand(FrameNative(), id);
     PumpAll();
   }
+  // Opens a popup of the frame's menu bar, given by its index there.
+  void OpenPopup(int popupIndex) {
+    fake.QueuePopupOpening(FrameNative(), popupIndex);
+    PumpAll();
+  }
+  // Moves the menu highlight to an item; id 0 means that none is highlighted any more.
+  void Highlight(UINT id) {
+    fake.QueueHighlight(FrameNative(), id);
+    PumpAll();
+  }
+  // The texts of the indicator panes in pane order, without the message pane before them.
+  std::vector<std::string> IndicatorTexts() const {
+    const int count = static_cast<int>(fake.Native(BarNative()).panes.size());
+    std::vector<std::string> texts;
+    for (int i = 1; i < count; ++i) {
+      texts.push_back(PaneText(i));
+    }
+    return texts;
+  }
 };
 
 TEST_F(CommandRoutingTest, CommandsGoToTheViewItsDocumentTheFrameThenTheApp) {
@@ -44,9 +63,21 @@
   }
 }
 
+TEST_F(CommandRoutingTest, CommandsQueuedTogetherRunInTheirOrder) {
+  // The orphan and the disabled command stand between the others: they leave no line and must not
+  // hold up the commands behind them. The view command comes twice and must run twice.
+  for (UINT id : {ID_TEST_APP_CMD, ID_TEST_ORPHAN_CMD, ID_TEST_VIEW_CMD, ID_TEST_GREY_CMD,
+                  ID_TEST_SHARED_CMD, ID_TEST_DOC_CMD, ID_TEST_VIEW_CMD, ID_TEST_FRAME_CMD}) {
+    fake.QueueCommand(FrameNative(), id);
+  }
+  EXPECT_EQ(TheLog().lines, std::vector<std::string>{}) << "queueing alone runs nothing";
+  PumpAll();
+  EXPECT_EQ(TheLog().lines, (std::vector<std::string>{"app cmd", "view cmd", "view shared",
+                                                      "doc cmd", "view cmd", "frame cmd"}));
+}
+
 TEST_F(CommandRoutingTest, OpeningAPopupSetsEveryItemsState) {
-  fake.QueuePopupOpening(FrameNative(), 1);
-  PumpAll();
+  OpenPopup(1);
   const struct {
     UINT id;
     bool enabled;
@@ -65,6 +96,8 @@
     EXPECT_EQ(fake.MenuItem(FrameNative(), e.id).check, e.check);
   }
   EXPECT_FALSE(fake.HasMenuItemState(FrameNative(), ID_FILE_NEW)) << "other popups untouched";
+  // Asking the handlers for the items' states must not run the commands themselves.
+  EXPECT_EQ(TheLog().lines, std::vector<std::string>{});
 }
 
 TEST_F(CommandRoutingTest, StatusBarCommandTogglesTheBarAndItsCheckMark) {
@@ -75,8 +108,7 @@
     EXPECT_EQ(fake.Native(BarNative()).visible, visible);
     // Opening the popup is what refreshes the items' states, so the check mark is read only after
     // it.
-    fake.QueuePopupOpening(FrameNative(), 1);
-    PumpAll();
+    OpenPopup(1);
     EXPECT_EQ(fake.MenuItem(FrameNative(), ID_VIEW_STATUS_BAR).check, visible ? 1 : 0);
   }
 }
@@ -95,14 +127,34 @@
       {0, "ﾚﾃﾞｨ"},
   };
   for (const auto& c : cases) {
-    fake.QueueHighlight(FrameNative(), c.id);
-    PumpAll();
+    Highlight(c.id);
     EXPECT_EQ(PaneText(0), c.text) << c.id;
     // Idle processing also updates the panes and must not put the ready text over the prompt.
     // Highlighting id 0, the last case, is what brings the ready text back.
     app->OnIdle(0);
     EXPECT_EQ(PaneText(0), c.text) << "idle keeps it, " << c.id;
   }
+  EXPECT_EQ(TheLog().lines, std::vector<std::string>{}) << "highlighting runs no command";
+}
+
+// The prompt and the indicators share one bar and one idle pass, but neither may hold up or
+// overwrite the other.
+TEST_F(CommandRoutingTest, PromptAndIndicatorsChangeIndependently) {
+  const std::vector<std::string> capsOnly = {"", "CAP", "", ""};
+  app->OnIdle(0);
+  Highlight(ID_FILE_NEW);
+  // The lock changes while the item stays highlighted.
+  fake.SetKeyboardLocks({.caps = true, .num = false, .scroll = false, .kana = false});
+  app->OnIdle(0);
+  EXPECT_EQ(PaneText(0), "新規にﾌｧｲﾙを作成");
+  EXPECT_EQ(IndicatorTexts(), capsOnly);
+  // Now the highlight changes while the lock stays on.
+  Highlight(ID_TEST_VIEW_CMD);
+  EXPECT_EQ(PaneText(0), "フラットシェーデング");
+  EXPECT_EQ(IndicatorTexts(), capsOnly);
+  Highlight(0);
+  EXPECT_EQ(PaneText(0), "ﾚﾃﾞｨ");
+  EXPECT_EQ(IndicatorTexts(), capsOnly);
 }
 
 TEST_F(CommandRoutingTest, IndicatorsShowTheirTextOnlyWhileTheLockIsOn) {
@@ -147,6 +199,41 @@
   fake.SetKeyboardLocks({});
   app->OnIdle(0);
   EXPECT_EQ(names(), off);
+}
+
+// Goes through all sixteen settings of the four locks, so that each lock is also on alone and two
+// indicators that had changed places could not pass.
+TEST_F(CommandRoutingTest, EachLockDrivesItsOwnIndicatorInEveryCombination) {
+  // In pane order, starting after the message pane.
+  const struct {
+    bool platform::KeyboardLocks::*lock;
+    std::string text;
+    std::string name;
+  } indicators[] = {
+      {&platform::KeyboardLocks::kana, "ｶﾅ", "カナ ロック"},
+      {&platform::KeyboardLocks::caps, "CAP", "Caps Lock"},
+      {&platform::KeyboardLocks::num, "NUM", "Num Lock"},
+      {&platform::KeyboardLocks::scroll, "SCRL", "Scroll Lock"},
+  };
+  for (unsigned combination = 0; combination < 16; ++combination) {
+    SCOPED_TRACE(combination);
+    platform::KeyboardLocks locks;
+    std::vector<std::string> texts;
+    std::vector<std::string> names = {""};  // the message pane has no name
+    unsigned bit = 1;
+    for (const auto& indicator : indicators) {
+      const bool on = (combination & bit) != 0;
+      bit <<= 1;
+      locks.*(indicator.lock) = on;
+      texts.push_back(on ? indicator.text : "");
+      names.push_back(indicator.name + (on ? ": オン" : ": オフ"));
+    }
+    fake.SetKeyboardLocks(locks);
+    app->OnIdle(0);
+    EXPECT_EQ(IndicatorTexts(), texts);
+    EXPECT_EQ(fake.Native(BarNative()).paneNames, names);
+    EXPECT_EQ(PaneText(0), "ﾚﾃﾞｨ") << "the locks leave the message pane alone";
+  }
 }
 
 TEST_F(CommandRoutingTest, IdleReportsMoreWorkOnlyAtCountZero) {
